When the paste-address window opens, its field is empty even if the user has just copied an ftp:// address, so they must paste it by hand before OK becomes available. Please have the window open with that address already in the field and selected, so that Enter accepts it and typing replaces it. This applies when the clipboard holds a single line of text that begins with ftp:// in either letter case, ignoring blanks and line ends around it. Other clipboard content should leave the field empty, and text already in the field when the window is shown must stay.

The window exists to take an address that the user has usually just copied, yet showEvent only calls the base class and puts the keyboard in bsSkinEdit1. Nothing there looks at the clipboard. Action1Update enables bsSkinButton1 only when the field's text starts with ftp://, so a freshly opened window with an empty field has OK disabled until the user pastes. That step is the same every time, and the window can do it.

I want to do this in showEvent rather than in the constructor. The clipboard should be read when the user actually sees the window, and an opener may construct the dialog and put its own text into bsSkinEdit1 before showing it. At show time I can check whether the field is empty and leave any existing text alone. A show event also arrives from the window system, for example when a minimised window is restored. A user who has cleared the field on purpose should not find it refilled after that, so I skip events for which spontaneous() is true. Calling that method needs the full QShowEvent type, so its header comes in with those for the clipboard and QGuiApplication.

The next question is which clipboard content counts as an address. The file already has a rule for when OK is worth offering: the ftp:// prefix, compared without regard to case. I reuse exactly that rule by moving it into a small helper called by both Action1Update and the clipboard reader. If the two tests were written separately they could drift apart, and the window could then fill in an address for which OK stays disabled. The result of Action1Update for any given text does not change.

I considered running the clipboard text through the free lb::ParseFtpURL and filling it in only when the result is prAccepted. I decide against that. The comment in Action1Update says that the rest of the address is judged when it is parsed, and the header says that an address the user is told is wrong stays in the window to be mended. A copied address with a mistake in it is therefore still useful in the field, whereas dropping it silently would leave the user wondering why nothing appeared.

Copied text often carries a trailing line end or a leading blank, so I trim it before testing. Take a clipboard holding " FTP://host/pub" followed by a newline. Today the window opens with an empty field and OK disabled. With the new lines the text becomes "FTP://host/pub", passes the prefix test and goes into the field. Only the clipboard text is trimmed; what the user types or pastes is handled as before.

Now take a clipboard with two lines, "ftp://host/a" and "ftp://host/b". The field takes one address, and joining the lines or picking one of them would be a guess. If a line feed or carriage return is left after trimming, the helper returns an empty string and the field stays empty, just as it does today. Plain prose such as "see ftp://host/a" fails the prefix test and gives the same result.

Selecting the filled text matters as much as filling it. A user who wants another address can start typing, or press the paste shortcut out of habit, and the suggestion is replaced instead of being extended. I select before the existing setFocus call, which should not disturb the selection. OK should follow by itself, because setText emits textChanged and Action1Update is probably connected to that signal; I still have to confirm this. Enter then runs the same check as before, so a suggested address gets no special treatment when it is parsed.

A test should set the clipboard, show the dialog and check both the field and the OK button. The cases worth pinning down are the padded upper-case address, which must arrive trimmed and fully selected with OK enabled, the two-line text and the prose, which must leave the field empty, and a field filled before show(), which must keep its text. The test should set the clipboard explicitly in each case, because the content of the field now depends on it.

@@ -3,6 +3,9 @@
  * port. OK and Enter both run bsSkinButton1Click, which has ParseFtpURL fill these members and
  * then closes the window or keeps it open, depending on the result. A successful parse also writes
  * the anonymous flag straight into the client.
+ *
+ * When the window is shown with an empty field and the clipboard holds an ftp address, the field
+ * starts with that address, selected.
  */
 #include "app/session/PastURL.h"
 
@@ -12,11 +15,35 @@
 #include "engine/Ftp.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lb {
+
+namespace {
+
+// Whether OK is offered for the text, and whether the clipboard's text is worth suggesting.
+bool HasFtpPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive);
+}
+
+// The ftp address the clipboard holds, without the blanks and line ends around it; empty when it
+// holds anything else. Text of several lines is not taken: the field has room for one address, and
+// choosing among the lines would be a guess.
+QString ClipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    return HasFtpPrefix(text) ? text : QString();
+}
+
+} // namespace
 
 TPastFtpURL::TPastFtpURL(TSkiff& client, bool simpleLanguage, QWidget* parent) : QDialog(parent), Client(client)
 {
@@ -46,6 +73,16 @@
 void TPastFtpURL::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system (the window was restored, say): a field the
+    // user has cleared stays clear then. Text already in the field is never replaced.
+    if (!event->spontaneous() && bsSkinEdit1->text().isEmpty()) {
+        const QString address = ClipboardAddress();
+        if (!address.isEmpty()) {
+            bsSkinEdit1->setText(address);
+            // Selected, so that typing or pasting another address replaces it.
+            bsSkinEdit1->selectAll();
+        }
+    }
     bsSkinEdit1->setFocus();
 }
 
@@ -53,7 +90,7 @@
 {
     // Only the prefix is tested, in either letter case; the rest of the address is judged when it
     // is parsed.
-    bsSkinButton1->setEnabled(bsSkinEdit1->text().startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive));
+    bsSkinButton1->setEnabled(HasFtpPrefix(bsSkinEdit1->text()));
 }
 
 void TPastFtpURL::bsSkinButton1Click()
